The helpers that read the demo's table and plot back for the tests accept output that is wrong. A measure number too large for 16 bits wraps round to some other measure, an attribute with text after its number passes as that number, and a step of the tempo curve other than M, H or V is skipped. A broken plot can therefore look like a good one. A missing numeric attribute throws a bare conversion exception instead. Such output should fail the test with a message that shows the offending text, and well-formed output should read as it does today.

ParseTable and ParsePlot turn the demo's text into values that tests compare, so any leniency in them hides defects in the demo. Both convert with std::stoi and std::stod and trust the result. ParseTable already has the right attitude towards a line that is no row, because it calls ADD_FAILURE and quotes the line. The numbers inside a row, and everything in the plot, do not get the same care.

There are three silent cases. First, the measure goes through static_cast<int16_t>(std::stoi(...)), so a value outside the 16-bit range wraps. A circle with data-measure="65537" becomes a dot in measure 1, which a test may well expect to find. Second, std::stoi and std::stod stop at the first character they cannot use, so cx="12.5.7" gives 12.5 and nobody learns about the rest. Third, the loop over the path handles steps beginning with M, H and V and has no branch for anything else.

The third case matters most for the curve. Given "M10 50 H30 L60 40", the present loop stores the corner (10, 50), moves x to 30, and then passes over "L60" and "40". The test sees a curve with a single corner and no sign that a sloping segment was drawn. With a final branch that fails the test, the same path still gives the corner (10, 50), but "L60" and "40" are each reported together with the element they come from. The comment above the loop describes only M, H and V steps, so I expect the demo's own plot never to reach that branch.

There is also a loud case with poor diagnostics. Attribute returns an empty string for an absent attribute, and std::stoi throws on it. The exception leaves the test body at once and says neither which attribute is missing nor from which element. A non-fatal failure is more useful, since the message can name both and the remaining elements are still read.

I want one conversion that covers all of this, so I add ParseNumber, a small template over the target type that reads from a std::istringstream. Extraction into an int16_t fails when the value does not fit, so the range check comes from the type itself and the cast disappears. A peek for EOF afterwards catches leftover text. The alternative is to keep std::stoi and std::stod, pass their position argument, compare it with the length, check the 16-bit range by hand and catch two kinds of exception. That is more code, and it has to be written separately for integers and doubles. The file already includes sstream, so no new header is needed.

A failed conversion reports and returns 0. Zero is an arbitrary value, but the test has already failed by then, so it cannot make a bad run pass. AttributeNumber sits on top and supplies the attribute's name and the element for the message. With it, data-measure="65537" gives a failure quoting 65537 and a dot whose measure is 0, where today it gives measure 1 and no failure. An ordinary data-measure="3" gives 3 both before and after.

The M step needs a little thought, because its y is a separate token. If the path ends right after "M10", the second extraction fails and step most likely still holds "M10". ParseNumber rejects that text, so the truncated path is reported instead of throwing. In ParseTable the regular expression already guarantees digits, so only the range can go wrong there: a measure of 65537 no longer reads as 1, and a position beyond 32 bits is reported with its line instead of throwing. The comment in Attribute about std::stoi and std::stod throwing becomes false and has to change too.

The signatures and the parsed structures stay as they are, so the tests that call ParseTable and ParsePlot on the demo's output need no change. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h to pin down the oversized measure, trailing text after a number, an absent attribute and an L step. It should also check that "M10 50 H30 V40 H60" still gives exactly the corners (10, 50) and (30, 40).

@@ -59,11 +59,31 @@
 std::string Attribute(const std::string& element, const std::string& name)
 {
     // The leading whitespace keeps a short name from matching the tail of a longer one: "d" does
-    // not match inside `id="..."`. An absent attribute gives an empty string, on which std::stoi
-    // and std::stod throw.
+    // not match inside `id="..."`. An absent attribute gives an empty string, which ParseNumber
+    // reports as no number.
     const std::regex pattern("\\s" + name + "=\"([^\"]*)\"");
     std::smatch match;
     return std::regex_search(element, match, pattern) ? match[1].str() : std::string();
+}
+
+// The whole of `text` as a number. Text that is no number, goes on after it or does not fit the
+// type fails the test, with `where` in the message, and gives 0.
+template <typename Number>
+Number ParseNumber(const std::string& text, const std::string& where)
+{
+    std::istringstream stream(text);
+    Number value = 0;
+    if (!(stream >> value) || stream.peek() != EOF) {
+        ADD_FAILURE() << "\"" << text << "\" is no number that fits, in: " << where;
+        return 0;
+    }
+    return value;
+}
+
+template <typename Number>
+Number AttributeNumber(const std::string& element, const std::string& name)
+{
+    return ParseNumber<Number>(Attribute(element, name), name + " of " + element);
 }
 
 }  // namespace
@@ -110,8 +130,10 @@
     while (std::getline(lines, line)) {
         std::smatch match;
         if (std::regex_match(line, match, row)) {
-            parsed.rows.push_back({static_cast<int16_t>(std::stoi(match[1])), std::stoi(match[2]),
-                                   std::stoi(match[3]), std::stod(match[4]), match[5].str()});
+            parsed.rows.push_back({ParseNumber<int16_t>(match[1], line),
+                                   ParseNumber<int32_t>(match[2], line),
+                                   ParseNumber<int32_t>(match[3], line),
+                                   ParseNumber<double>(match[4], line), match[5].str()});
         } else if (parsed.header.empty() && parsed.rows.empty()) {
             parsed.header = line;
         } else {
@@ -133,15 +155,14 @@
         const std::string kind = (*it)[1].str();
         const std::string which = Attribute(text, "class");
         if (kind == "circle" && which == "record") {
-            plot.dots.push_back({static_cast<int16_t>(std::stoi(Attribute(text, "data-measure"))),
-                                 std::stoi(Attribute(text, "data-position")),
-                                 std::stoi(Attribute(text, "data-tempo")),
-                                 std::stod(Attribute(text, "cx")),
-                                 std::stod(Attribute(text, "cy"))});
+            plot.dots.push_back({AttributeNumber<int16_t>(text, "data-measure"),
+                                 AttributeNumber<int32_t>(text, "data-position"),
+                                 AttributeNumber<int32_t>(text, "data-tempo"),
+                                 AttributeNumber<double>(text, "cx"),
+                                 AttributeNumber<double>(text, "cy")});
         } else if (kind == "line" && which == "measure") {
-            plot.measureLines.push_back(
-                {static_cast<int16_t>(std::stoi(Attribute(text, "data-measure"))),
-                 std::stod(Attribute(text, "x1"))});
+            plot.measureLines.push_back({AttributeNumber<int16_t>(text, "data-measure"),
+                                         AttributeNumber<double>(text, "x1")});
         } else if (kind == "path" && which == "tempo") {
             // "M x y", then "H x V y" for every corner, and a last "H x".
             std::istringstream path(Attribute(text, "d"));
@@ -151,13 +172,17 @@
             // and (30, 40). H only moves x, so the last one adds no corner.
             while (path >> step) {
                 if (step[0] == 'M') {
-                    x = std::stod(step.substr(1));
+                    x = ParseNumber<double>(step.substr(1), text);
                     path >> step;
-                    plot.curve.push_back({x, std::stod(step)});
+                    plot.curve.push_back({x, ParseNumber<double>(step, text)});
                 } else if (step[0] == 'H') {
-                    x = std::stod(step.substr(1));
+                    x = ParseNumber<double>(step.substr(1), text);
                 } else if (step[0] == 'V') {
-                    plot.curve.push_back({x, std::stod(step.substr(1))});
+                    plot.curve.push_back({x, ParseNumber<double>(step.substr(1), text)});
+                } else {
+                    // Skipped, it would leave a corner or a slope out of the curve unnoticed.
+                    ADD_FAILURE() << "a step of the tempo curve that is no M, H or V: \"" << step
+                                  << "\", in: " << text;
                 }
             }
         }
